The navigation history tests say little about the forward side. After a step back they ask whether going forward is possible, but not which place waits there. Nothing checks that the forward history is emptied when the user selects another tab or a place is added directly, and the forward menu has no test. A stale forward entry would send the user to a place that no longer follows from where they are. Please cover these cases: the content of the forward list, its emptying, and the forward menu's order, line label and effect when an entry is chosen.

The comment at the top of the file says that going back takes the newest place off the back list and puts the place being left on the forward list. It does not say what ends the forward list's life. The window controller's header does: recording a place through addNavigationItem() empties the forward history. That rule is easy to break without anyone noticing, because the back list keeps working when it fails.

In BackAndForwardReturnAcrossTabs the state after navigateBack() is described by document(), canGoForward() and the forward button. canGoForward() is only a test for a non-empty list, so it gives the same answer for one entry as for three, and for the right document as for a wrong one. The following navigateForward() does check that B is shown, which catches a wrong newest entry, but one step later than the fault. Comparing the list itself right after the step back names the fault where it happens.

To compare lists I want a small fixture helper, identifiers(), that turns a history list into the document identifiers of its entries, oldest first. I could compare NavigationItem objects with isEqual() instead, but the places recorded by the window carry the editor's selection, so each expected object would have to repeat a selection that does not matter to these checks. Identifiers are unique among the documents that exist, which makes them enough to tell A, B and C apart. A QStringList also reads well in an EXPECT_EQ.

For the emptying rule I use three documents, because with two of them the same document soon turns up in both lists and a mistake is harder to see. After opening A, B and C and clearing the back list, C is showing. Selecting A records C, and selecting B records A, so the back list is C, A. One step back shows A, leaves C on the back list and puts B on the forward list.

Selecting C from there has to drop B. The expected result is an empty forward list, a disabled forward button and a back list of C, A. If the forward list were kept, it would still hold B, and the forward button would offer a document that followed a route the user has abandoned. The check on the back list matters too, since emptying both lists would otherwise satisfy half of the test.

The second half of that test adds a place directly. Another step back shows A again and leaves C on both sides, so the forward list is not empty before the call. The added place names B without a selection. That choice is deliberate: addNavigationItem() records nothing when the place equals the newest back entry, and whether the forward list is emptied in that case is not something I want to pin down here. B differs from C, so the case is clear and the back list becomes C, B.

The forward menu comes from the same fillNavigationMenu() as the back menu, with its second argument set to true, and its header comment promises newest first for both directions. With the same three documents, two steps back from B lead through A to C. B is left first and A second, so the forward list is B, A, and the menu has to show A above B. That is also the order in which navigateForward() would visit them.

I also want the line label checked in this direction. I give A twenty numbered lines and put its selection two characters into line 7 before any place is recorded, so the first entry must read as A's full display name followed by the dash and Line 7. For B I only check that the text starts with its full display name. B's fake editor gets no text from this test, and whether its recorded selection leads to a line label depends on details that this test has no reason to fix.

Choosing the second entry skips A. The test for the back menu ends by checking that a skipped place lies at the end of the forward list, and going forward should mirror this: B is shown, the forward list is empty, and the back list is C, A, with the place that was showing before the skipped one. I infer this symmetry from the header, which describes goToNavigationItem() as going to a place of either history, so the implementation probably treats both directions alike.

No production code has to change, since these checks state behaviour that the controller's interface already describes. The opening comment should mention the emptying, because the file now tests it. I limit that sentence to selecting a tab and adding a place, the two ways the new test exercises, and leave setNavigationBackStack() out, as I have not established what it does to the forward list.

@@ -3,6 +3,7 @@
  * hold afterwards. A place enters the back list when another tab is selected, when an editor
  * announces a jump, or directly through addNavigationItem() and setNavigationBackStack(). Going
  * back takes the newest place off that list and puts the place being left on the forward list.
+ * Selecting a tab or adding a place after that empties the forward list.
  * Opening documents can leave entries of its own, so several tests first set an empty or known
  * back list.
  */
@@ -40,6 +41,14 @@
     {
         return text.indexOf(QStringLiteral("line %1\n").arg(line));
     }
+    // The identifiers of the documents that a history list names, oldest entry first.
+    static QStringList identifiers(const QList<NavigationItemPtr>& stack)
+    {
+        QStringList result;
+        for (const NavigationItemPtr& item : stack)
+            result.append(item->documentIdentifier());
+        return result;
+    }
 };
 
 TEST_F(NavigationHistoryTest, BackAndForwardReturnAcrossTabs)
@@ -58,6 +67,7 @@
     window->navigateBack();
     EXPECT_EQ(window->document(), a);
     EXPECT_TRUE(window->canGoForward());
+    EXPECT_EQ(identifiers(window->navigationForwardStack()), QStringList { b->identifier() });
     EXPECT_TRUE(window->forwardButton()->isEnabled());
     window->navigateForward();
     EXPECT_EQ(window->document(), b);
@@ -87,6 +97,33 @@
     NavigationItem documentOnly(registry.get(), a->identifier());
     EXPECT_TRUE(withSelection.isEqual(same));
     EXPECT_FALSE(withSelection.isEqual(documentOnly));
+}
+
+TEST_F(NavigationHistoryTest, ANewPlaceEmptiesTheForwardHistory)
+{
+    Document* a = open(QStringLiteral("A"));
+    Document* b = open(QStringLiteral("B"));
+    Document* c = open(QStringLiteral("C"));
+    WindowController* window = windowOf(a);
+    window->setNavigationBackStack({});
+    window->selectTabForDocument(a); // records C
+    window->selectTabForDocument(b); // records A
+    window->navigateBack();
+    ASSERT_EQ(identifiers(window->navigationForwardStack()), QStringList { b->identifier() });
+    // Choosing C instead of going forward starts a new route, on which B no longer follows.
+    window->selectTabForDocument(c); // records A
+    EXPECT_TRUE(window->navigationForwardStack().isEmpty());
+    EXPECT_FALSE(window->forwardButton()->isEnabled());
+    EXPECT_EQ(identifiers(window->navigationBackStack()), (QStringList { c->identifier(), a->identifier() }));
+
+    // A place added directly does the same. It names B, because the newest back entry is C and an
+    // equal place would not be recorded.
+    window->navigateBack();
+    ASSERT_TRUE(window->canGoForward());
+    window->addNavigationItem(std::make_shared<NavigationItem>(registry.get(), b->identifier()));
+    EXPECT_TRUE(window->navigationForwardStack().isEmpty());
+    EXPECT_FALSE(window->forwardButton()->isEnabled());
+    EXPECT_EQ(identifiers(window->navigationBackStack()), (QStringList { c->identifier(), b->identifier() }));
 }
 
 TEST_F(NavigationHistoryTest, GoingBackAfterAJumpFindsTheSameTextAfterEditsAboveIt)
@@ -187,6 +224,34 @@
     EXPECT_EQ(window->navigationForwardStack().last()->documentIdentifier(), a->identifier());
 }
 
+TEST_F(NavigationHistoryTest, TheForwardMenuListsThePlaceLeftLastFirst)
+{
+    Document* a = open(QStringLiteral("A"));
+    Document* b = open(QStringLiteral("B"));
+    Document* c = open(QStringLiteral("C"));
+    WindowController* window = windowOf(a);
+    editorOf(a).setString(numberedLines(20), true);
+    editorOf(a).selection = RangeArray { Range { startOfLine(editorOf(a).text, 7) + 2, 3 } };
+    window->setNavigationBackStack({});
+    window->selectTabForDocument(a); // records C
+    window->selectTabForDocument(b); // records A
+    // Leaves B first and A second.
+    window->navigateBack();
+    window->navigateBack();
+    ASSERT_EQ(window->document(), c);
+    QMenu menu;
+    window->fillNavigationMenu(&menu, true);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(0)->text(), a->fullDisplayName() + QStringLiteral(" \u2013 Line 7"));
+    EXPECT_TRUE(menu.actions().at(1)->text().startsWith(b->fullDisplayName()));
+
+    // Choosing B skips A, which goes onto the back history after the place that was showing.
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(window->document(), b);
+    EXPECT_TRUE(window->navigationForwardStack().isEmpty());
+    EXPECT_EQ(identifiers(window->navigationBackStack()), (QStringList { c->identifier(), a->identifier() }));
+}
+
 TEST_F(NavigationHistoryTest, PlacesSurviveTheirDictionaryForm)
 {
     Document* a = open(QStringLiteral("A"));
